Taking the UART lock passes its outcome around as bare ints (1, 0, -1), translated from `LockMade` in one helper and explained only in a comment there. `TakeLock` then depends on a sign check to decide whether to look again, and it handles the stale and the unreadable lock file in near-identical branches. `ReleaseLock` spells out the same ownership test twice. Please make the taking path state its outcomes by name and remove these repetitions, so the retry rule can be read and changed safely. What `MakeLockUart` returns, and when, must stay as it is.

`CreateLock` calls `MakeLockFile`, which already answers with a `LockMade`, and immediately flattens that answer into 1, 0 or -1. `ReplaceSeen` passes the same three numbers on, and it returns a literal -1 of its own for `Removal::Replaced`. `TakeLock` finally tests `result >= 0` to tell a final answer from one that calls for another look. The meaning of -1 is written only in the comment above `CreateLock`, so a reader of the loop has to go back there to learn why a negative number means "try again".

The three `LockMade` values are exactly the three outcomes needed here. `Taken` is success, `Refused` means the lock cannot be written, and `Exists` means that somebody else's lock file is there now. I therefore let `CreateLock` and `ReplaceSeen` return `LockMade` directly. `CreateLock` shrinks to the call with the folder and the path filled in. I keep it as a function because both `ReplaceSeen` and `TakeLock` use it, and its comment can say what `Exists` asks of the caller.

One translation has to remain. `OverwriteLockFile` is declared in the internal header with an int result: 1 for done, 0 for not writable, -1 when the name refers to another file now. The header does not change with this work, so `ReplaceSeen` maps that int at the point of the call: positive to `Taken`, negative to `Exists`, zero to `Refused`. The conversion then sits right beside the only call on this path that still speaks in numbers. A new enum private to this file would be the alternative, but it would repeat `LockMade` value for value and would need a second translation for `MakeLockFile`.

In `TakeLock` the switch has four cases, but only two ways of acting. `Lock::Stale` and `Lock::Unreadable` both end in `ReplaceSeen(lock.seen)`, and the unreadable case merely has to pass `Writable()` first. I turn the two refusals into early returns, one for a live lock and one for an unreadable lock that is not writable. After them, an absent lock goes to `CreateLock` and anything else goes to `ReplaceSeen`. The price is that the compiler no longer warns about an unhandled state if `Lock::State` ever grows. With four states and a body this short I accept that, since a fallthrough between cases would be harder to follow than the two early returns.

`Writable()` opens the lock file, so when it runs matters. At present it is called only for `Lock::Unreadable`, and the `&&` in the new condition keeps that: a stale or absent lock never reaches the call. The live case still returns 0 before anything else is tried, and the remark that this includes the calling process stays with it.

Take a stale lock whose name has come to refer to another file by the time it is to be removed. Today `ReplaceSeen` returns -1 on the first pass, `result >= 0` is false, and the loop looks again with `attempt` at 1. With the named results it returns `LockMade::Exists`, which is the one value that does not leave the loop, so the second look happens just the same. If that look finds a live holder, both forms return 0. If all three passes end in `Exists`, both fall out of the loop and return 0.

`ReleaseLock` evaluates "live and held by `own`" once to decide on the removal and again for its return value. A single bool, `ours`, serves both. With `own` at 1234 and a live holder 4321, the present code removes nothing and returns 0; `ours` is false and gives the same. With holder 1234 the file is passed to `RemoveSeen` and the result is 1 in both forms. A stale lock is still passed to `RemoveSeen` while the answer stays 0.

Nothing changes for callers, so the existing expectations should hold as they are: the serial lock tests expect 1 from a take, 1 from the release after it and 0 from a further release. The discovery command only tests whether the take is non-zero, and `made == LockMade::Taken` converts to exactly 1 or 0. The points a test should pin down are a second take by the same process returning 0, and a stale file being replaced with a result of 1.

@@ -95,11 +95,10 @@
     return Removal::Kept;
 }
 
-// 1 taken, 0 not writable, -1 a lock appeared meanwhile (the caller looks again).
-int CreateLock()
+// Refused: not writable. Exists: a lock appeared meanwhile (the caller looks again).
+LockMade CreateLock()
 {
-    LockMade made = MakeLockFile(kLockDir, kLockPath, nullptr);
-    return made == LockMade::Taken ? 1 : made == LockMade::Exists ? -1 : 0;
+    return MakeLockFile(kLockDir, kLockPath, nullptr);
 }
 
 // A stale or unreadable lock file in the way: removed and made anew where the caller may
@@ -107,17 +106,20 @@
 // when its mode allows. Under the guard the next taker then reads our id, except from a
 // file that it can neither read nor remove: only such a file can give two winners in turn,
 // since no taker can read what the other wrote.
-int ReplaceSeen(const struct stat &seen)
+LockMade ReplaceSeen(const struct stat &seen)
 {
     switch (RemoveSeen(seen)) {
     case Removal::Gone:
         return CreateLock();
     case Removal::Replaced:
-        return -1;
+        return LockMade::Exists;
     case Removal::Kept:
         break;
     }
-    return OverwriteLockFile(kLockPath, seen, nullptr);
+    int written = OverwriteLockFile(kLockPath, seen, nullptr);
+    if (written < 0)
+        return LockMade::Exists;  // the name refers to another file now
+    return written > 0 ? LockMade::Taken : LockMade::Refused;
 }
 
 // A file that cannot be read counts as free, when it can be written.
@@ -132,22 +134,13 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         Lock lock = LookAtLock();
-        int result = 0;
-        switch (lock.state) {
-        case Lock::Live:
+        if (lock.state == Lock::Live)
             return 0;  // this process included: not re-entrant
-        case Lock::Unreadable:
-            result = Writable() ? ReplaceSeen(lock.seen) : 0;
-            break;
-        case Lock::Stale:
-            result = ReplaceSeen(lock.seen);
-            break;
-        case Lock::Absent:
-            result = CreateLock();
-            break;
-        }
-        if (result >= 0)
-            return result;
+        if (lock.state == Lock::Unreadable && !Writable())
+            return 0;
+        LockMade made = lock.state == Lock::Absent ? CreateLock() : ReplaceSeen(lock.seen);
+        if (made != LockMade::Exists)
+            return made == LockMade::Taken;
     }
     return 0;
 }
@@ -156,9 +149,10 @@
 int ReleaseLock(int own)
 {
     Lock lock = LookAtLock();
-    if (lock.state == Lock::Stale || (lock.state == Lock::Live && lock.holder == own))
+    bool ours = lock.state == Lock::Live && lock.holder == own;
+    if (ours || lock.state == Lock::Stale)
         RemoveSeen(lock.seen);
-    return lock.state == Lock::Live && lock.holder == own;
+    return ours;
 }
 
 } // namespace
